A script can set characterSpacing, wordSpacing or lineSpacing on a TextMeshText to a finite number that is too large for the engine's float, such as 1e39. The write is accepted, and the text is left with an infinite spacing, although writing infinity directly raises an error. The script learns nothing until its layout goes wrong. Such a write should raise in the calling script, with an error that shows the number and the accepted range, and the previous spacing should stay. Spacings that fit keep working, NaN and infinities raise as before, and oversized font sizes are still clamped.

The three spacing properties of TextMeshText take a double from the script, pass it through CheckedFloat and hand the result to SetCharacterSpacing, SetWordSpacing or SetLineSpacing. CheckedFloat tests the double with std::isfinite and then narrows it with static_cast<float>. The test therefore runs on the wide value, and nothing examines the narrow one. A double can be finite and still lie far outside the range of float, whose largest value is about 3.4e38.

Take t.characterSpacing = 1e39. Under the present lines std::isfinite(1e39) is true, so CheckedFloat does not raise. The cast then has no float to produce: the language leaves that conversion undefined, and on the usual IEEE hardware it gives positive infinity. SetCharacterSpacing receives exactly the kind of value that CheckedFloat exists to keep out. Had the script written math.huge, the same line would have raised.

The consequences appear away from the cause. Spacing feeds the layout, so glyph positions, preferredWidth and the bounds probably turn infinite or NaN once the mesh is rebuilt, and a script that sizes a panel from them carries the damage further. An error at the assignment points at the faulty line instead.

The most obvious place for a cure is CheckedFloat itself, but I leave it alone. It is an inline function in the shared header, and the other files that register engine rows probably use it too, so a stricter rule there would change properties that have nothing to do with text. The need here is local to three properties, so a small CheckedSpacing in the anonymous namespace is enough. It tests the range first and then delegates to CheckedFloat. NaN and infinities skip the new branch because of its std::isfinite condition, and they raise through ThrowNotFinite exactly as they do today.

Clamping is the other option, and fontSize already works that way: SetFontSize is documented to clamp to between 1 and Font::kMaxPixelSize. A spacing has no such documented limits. Clamping it to the largest float would keep a number that is finite but just as useless for a layout, and it would hide the script's mistake. Picking a tighter limit, say a few thousand hundredths of an em, would be a design decision and could refuse values that content uses now. Refusing only what a float cannot hold takes nothing meaningful away from scripts.

For the same reason fontSize stays on CheckedFloat. An oversized size ends at the engine's largest size, and raising there would turn a write that works into an error. Since the properties now differ on purpose, a short comment at fontSize gives the reason, so that nobody later unifies them by accident. The general comment above RegisterTextRows says that numbers go through CheckedFloat or CheckedInt, which would no longer be the whole truth, so it has to mention CheckedSpacing as well.

The limit is std::numeric_limits<float>::max() converted to double, which is exact, and the comparison is a strict greater-than on the absolute value. The largest float and its negative are therefore both accepted, and a value read back from a spacing property can always be written again. A double slightly above that limit is refused even if rounding would have brought it back to the largest float. I prefer that to testing the result after the cast, because the check then happens before any undefined conversion. Negative spacings remain legal, since only the magnitude is compared. Tiny values that underflow to zero are harmless, so I leave them as they are.

With the new lines, 1e39 is finite and its magnitude exceeds the limit, so ThrowSpacingOutOfRange raises std::out_of_range with the text "number out of range: 1e+39 is not between -3.4028234663853e+38 and 3.4028234663853e+38". The exception leaves the lambda before SetCharacterSpacing is called, so the old spacing is untouched. For 12.5 the new condition is false, CheckedFloat returns 12.5f, and the setter gets the same float as before.

The bridge is documented to put the member's name in front of what the checks raise, so the message does not repeat it. I expect it to treat any std::exception alike, std::out_of_range included, but that still has to be checked against the bridge. The text is built with std::snprintf into a fixed buffer, which comfortably holds three numbers of 14 significant digits. Keeping the formatting in a separate function that never returns leaves only a finiteness test and a comparison on the normal path of each write.

A test should set each of the three spacings to a known value, write 1e39 and -1e39, expect an error each time, and then read the known value back. It should also accept the largest float in both signs, confirm that NaN and infinity still raise, and confirm that fontSize = 1e39 does not raise. Covering all three properties matters because each has its own setter lambda, and a single one left on CheckedFloat would keep the fault.

@@ -1,7 +1,11 @@
 // Text-mesh texts and their fonts for scripts: text, size, style flags, spacings, wrapping,
 // alignment, font and material names, and what the layout measured.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lua/EngineExports.h"
 #include "platform/engine/TextMesh.h"
@@ -12,11 +16,35 @@
 
 using engine::TextMeshText;
 
+// The largest magnitude a spacing may have. The engine keeps spacings as float, and a double
+// beyond this one has no finite float to become.
+constexpr double kMaxSpacing = static_cast<double>(std::numeric_limits<float>::max());
+
+// Raises for a number that is finite in the script but too large for a float. The text gives the
+// number and the accepted range; like the other checks it leaves the member's name to the bridge.
+// Kept apart from CheckedSpacing so that an ordinary write carries no formatting code.
+[[noreturn]] void ThrowSpacingOutOfRange(double value) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "number out of range: %.14g is not between %.14g and %.14g", value, -kMaxSpacing,
+                kMaxSpacing);
+  throw std::out_of_range(text);
+}
+
+// A spacing from a script. CheckedFloat looks at the double alone, so 1e39 would pass it and
+// reach the engine as infinity; here the range is tested before the number is narrowed. NaN and
+// infinities are left to CheckedFloat, which raises for them.
+inline float CheckedSpacing(double value, std::string_view member) {
+  if (std::isfinite(value) && std::abs(value) > kMaxSpacing) [[unlikely]]
+    ThrowSpacingOutOfRange(value);
+  return CheckedFloat(value, member);
+}
+
 }  // namespace
 
 // Each accessor is a lambda without captures that gets the bound object by reference, so nothing
-// is stored here between calls. Numbers arrive from scripts as double and go through CheckedFloat
-// or CheckedInt before an engine setter sees them; strings and booleans are passed straight on.
+// is stored here between calls. Numbers arrive from scripts as double and go through CheckedFloat,
+// CheckedSpacing or CheckedInt before an engine setter sees them; strings and booleans are passed
+// straight on.
 void RegisterTextRows(script::Registry& r) {
   // These are the flags that TextMeshText.fontStyle works with. FontStyle, without the final s, is
   // a separate enum registered with the UI rows for the plain Text class, so the two must not be
@@ -40,6 +68,8 @@
             .Method("SetText", [](TextMeshText& t, std::string_view s) { t.SetText(s); })
             .Property("font", [](TextMeshText& t) { return t.font(); },
                       [](TextMeshText& t, std::shared_ptr<engine::TextMeshFont> f) { t.SetFont(std::move(f)); })
+            // CheckedFloat is enough for the size: SetFontSize clamps, so a number too large for a
+            // float ends at the largest size like any other oversized one.
             .Property("fontSize", [](TextMeshText& t) { return t.fontSize(); },
                       [](TextMeshText& t, double v) { t.SetFontSize(CheckedFloat(v, "TextMeshText.fontSize")); })
             // Style flags combine: FontStyles.Bold + FontStyles.UpperCase.
@@ -52,11 +82,14 @@
                         t.SetFontStyle(static_cast<engine::FontStyles>(CheckedInt(v, 0, engine::kAllFontStyles, "TextMeshText.fontStyle")));
                       })
             .Property("characterSpacing", [](TextMeshText& t) { return t.characterSpacing(); },
-                      [](TextMeshText& t, double v) { t.SetCharacterSpacing(CheckedFloat(v, "TextMeshText.characterSpacing")); })
+                      // Spacings have no documented limits to clamp to, so all three refuse a number
+                      // that a float cannot hold. The check runs before the engine setter, and a
+                      // refused number leaves the old spacing in place.
+                      [](TextMeshText& t, double v) { t.SetCharacterSpacing(CheckedSpacing(v, "TextMeshText.characterSpacing")); })
             .Property("wordSpacing", [](TextMeshText& t) { return t.wordSpacing(); },
-                      [](TextMeshText& t, double v) { t.SetWordSpacing(CheckedFloat(v, "TextMeshText.wordSpacing")); })
+                      [](TextMeshText& t, double v) { t.SetWordSpacing(CheckedSpacing(v, "TextMeshText.wordSpacing")); })
             .Property("lineSpacing", [](TextMeshText& t) { return t.lineSpacing(); },
-                      [](TextMeshText& t, double v) { t.SetLineSpacing(CheckedFloat(v, "TextMeshText.lineSpacing")); })
+                      [](TextMeshText& t, double v) { t.SetLineSpacing(CheckedSpacing(v, "TextMeshText.lineSpacing")); })
             .Property("enableWordWrapping", [](TextMeshText& t) { return t.enableWordWrapping(); },
                       [](TextMeshText& t, bool w) { t.SetEnableWordWrapping(w); })
             .Property("alignment", [](TextMeshText& t) { return t.alignment(); },
